A password cell can offer to show or hide its value in two menus: the popup menu of a read-only cell and the field's text menu while editing. Each menu decides separately which control key and which label go with a hidden or a shown value. The two copies agree today, but a change to one can leave the other behind, so that the same action carries different names. Define the pairing of state, key and label once for both menus. Keys, labels, icons and behaviour in both menus must stay as they are.

The rule that an obscured value offers "show" and a visible one offers "hide" exists twice here. The `itemBuilder` for the read-only menu fills an `AppMenuEntry` through an if/else that sets `key`, `text` and `icon`. `openEditMenu()` states the same rule through two conditional expressions on `hidden`, one choosing the label for `addAction()` and one choosing the object name. The literals `view-secret:show-value` and `view-secret:hide-value` therefore appear in both places, each paired by hand with `showValue()` or `hideValue()`.

Nothing is wrong for the user at the moment, because both copies agree. The weakness is that no code ties them together. If someone renames a key or picks another label in one menu, the other still compiles and keeps the old one. The condition is also easy to invert by mistake, since the entry names the next action and not the current state, and that has to be right in each copy separately.

I move the rule into a file-local function, `visibilityEntry()`, which takes the obscured flag and the catalogue and answers a complete `AppMenuEntry`. That type already holds a key, a text and an optional icon, so I need no new struct, and the read-only menu can return the result directly. The edit menu builds a `QAction` instead, so it reads `text` and `key` from the entry. An anonymous namespace fits better than a private member, because the function needs no cell state and a member would have to be declared in the header. The glyph constants are public in `PassphraseFormCell`, so the function can reach them with the class name in front.

I pass the catalogue in and do not look it up inside the function. The read-only builder resolves it with `controlCatalogue(obscured->cell)` when the entry is requested, and the edit menu already holds `messages`. Leaving the lookup with the callers keeps the pointer handling in the read-only builder as it is, and it means the shared function depends on nothing except its two arguments.

For an obscured value, the read-only builder currently answers the key `view-secret:show-value`, the text of `showValue()` and `showMenuGlyph`. With the new lines, `visibilityEntry(true, ...)` answers the same three values. In the edit menu, `hidden` equal to true currently gives an action labelled by `showValue()` with the object name `view-secret:show-value`, and the new code gets both from the entry. For false, the two menus use `hideValue()` and `view-secret:hide-value`, before and after, and the read-only entry carries `hideMenuGlyph`.

One difference between the menus has to survive. The read-only entry has an icon, while the edit menu's toggle is created from its label alone and is given no icon in these lines. The shared entry always carries the glyph, but `openEditMenu()` simply does not use it. Setting it on the action would change how the text menu looks, which is not the purpose here.

The timing of the state must not move either. The read-only builder reads `obscured->value` inside the lambda, so its entry reflects the state at the moment of the call, and I keep that read there. The edit menu captures `hidden` once when the menu is built, and the triggered handler uses the same captured value, so the action still does what its label says if the eye is used meanwhile. Handing the shared function a plain bool lets each caller keep its own moment. The comments follow the code: the sentence about naming the next action moves to the shared function, and the overview at the top mentions where both menus get the entry.

A test should pin the pairing in both menus and both states. For the read-only menu, that means the key, text and icon with the value obscured and again after `setObscured(false)`. For the edit menu, it means finding the action by its object name through `editMenu()`, comparing its text, and triggering it to see `isObscured()` flip. Other code probably looks these entries up by key, so the literal strings deserve an exact comparison.

@@ -2,8 +2,9 @@
  * Builds a password cell out of a field, a show/hide control and an optional assistant. The
  * builders made in cellOptions() run apart from the cell's members, so they share the obscured
  * state and a pointer to the cell through one Shared object. The eye, the read-only menu and the
- * edit menu all change visibility through setObscured(). The assistant's value goes to the field,
- * then the form field, then onChanged.
+ * edit menu all change visibility through setObscured(), and both menus name their show/hide entry
+ * through visibilityEntry(). The assistant's value goes to the field, then the form field, then
+ * onChanged.
  */
 #include "forms/PassphraseFormCell.h"
 
@@ -24,6 +25,27 @@
 #include <QMenu>
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+
+// The show/hide entry of the read-only menu and of the edit menu. It names the next action: an
+// obscured value offers show. The edit menu takes only the key and the text, as its toggle has no
+// icon.
+AppMenuEntry visibilityEntry(bool obscured, const AppLocalizations &messages) {
+    AppMenuEntry e;
+    if (obscured) {
+        e.key = QStringLiteral("view-secret:show-value");
+        e.text = messages.showValue();
+        e.icon = PassphraseFormCell::showMenuGlyph;
+    } else {
+        e.key = QStringLiteral("view-secret:hide-value");
+        e.text = messages.hideValue();
+        e.icon = PassphraseFormCell::hideMenuGlyph;
+    }
+    return e;
+}
+
+} // namespace
 
 // Called while the base class is being constructed, when the cell's own members do not exist yet;
 // the builders therefore capture copies of the options and the shared state, not the cell.
@@ -52,21 +74,9 @@
             if (obscured->cell)
                 obscured->cell->setObscured(!obscured->value);
         };
-        // The entry is made from the state at the moment of the call and names the next action: an
-        // obscured value offers show.
+        // The entry is made from the state at the moment of the call.
         toggle.itemBuilder = [obscured]() {
-            const AppLocalizations &messages = controlCatalogue(obscured->cell);
-            AppMenuEntry e;
-            if (obscured->value) {
-                e.key = QStringLiteral("view-secret:show-value");
-                e.text = messages.showValue();
-                e.icon = showMenuGlyph;
-            } else {
-                e.key = QStringLiteral("view-secret:hide-value");
-                e.text = messages.hideValue();
-                e.icon = hideMenuGlyph;
-            }
-            return e;
+            return visibilityEntry(obscured->value, controlCatalogue(obscured->cell));
         };
         o.readOnlyPopupMenuItems.append(toggle);
     }
@@ -204,9 +214,9 @@
         // The state is captured when the menu is built, so the action does what its label says
         // even if the eye is used meanwhile.
         const bool hidden = _obscured->value;
-        QAction *toggle = menu->addAction(hidden ? messages.showValue() : messages.hideValue());
-        toggle->setObjectName(hidden ? QStringLiteral("view-secret:show-value")
-                                     : QStringLiteral("view-secret:hide-value"));
+        const AppMenuEntry entry = visibilityEntry(hidden, messages);
+        QAction *toggle = menu->addAction(entry.text);
+        toggle->setObjectName(entry.key);
         QPointer<PassphraseFormCell> self(this);
         connect(toggle, &QAction::triggered, this, [self, hidden] {
             if (!self)
